The rule-loading tests say little about how AND and OR are kept. In the rule-line table, a line whose assertions are joined by OR is checked for its assertion count but not for its connective, so storing it as AND would go unnoticed. The table also has no line with several primary specs. The direct match-spec checks never try AND followed by OR, or several words with no connective. Please cover these cases, including two rules that share a test but join their refinements differently. A wrong connective changes what a rule means.

The connective is a small field with a large effect. A rule that needs subfield a or subfield b is a different rule from one that needs both, yet the two stored forms can differ in a single number: 0 for OR and -1 for AND. ValidationRule holds that number twice, as Rif for the refinements taken from the primary specs and as Aif for the assertions. The tests should tell the two values apart wherever a connective can be written.

The rule-line table does not do that today. Its Row struct ends with aLast and formats, and the checks at the end of the loop compare ALast and Formats but no connective. Take the line "120=B 245 T 245/a OR 245/b 2 Either". Its row expects codes 2 and 2, the text "Either", two assertions and format B. If the parser stored Aif as -1 for this line, every one of those values would still match and the row would pass. With an expected Aif of 0 in the row, the same mistake fails on that row.

I give Row three more members at its end: aif, rLast and rif. Their defaults are -1, 0 and -1, which describe a line with one primary spec and no OR. Because they come last and have defaults, the rows that do not mention them remain valid initialisers. Those rows also gain a check, since the loop now compares Aif, RLast and Rif for each stored row. The AND row just above the OR row needs no new value, because -1 is already what AND means.

Defaults could hide a forgotten expectation, so I considered spelling out the three values in every row. That would touch many lines that have nothing to do with connectives and make the table harder to read. A forgotten value is not silent either: an OR row that leaves aif at -1 fails as soon as the parser stores 0. I therefore write the values only where they carry information.

The table also needs lines with more than one primary spec. The first primary spec belongs to the test, and the others become refinements of the rule, so "130=B 100 OR 100/a T 100/b" should give RLast 1 and Rif 0, and the same line with AND should give RLast 1 and Rif -1. A line with two primary specs and no connective should also give -1. With "100 OR 100/a AND 100/b" the last connective decides, so I expect two refinements and Rif -1.

Two more lines mix the connectives across the marker. "130=B 100 AND 100/a T 100/b OR 100/c" should store Rif -1 with Aif 0, and the line with AND and OR exchanged should store Rif 0 with Aif -1. These lines matter because the two fields have the same type and the same two values. If the parser swapped them, or used one result for both sides, a line that has OR on both sides would not show it.

The direct checks of digest have a similar gap. They try OR followed by AND, and a single OR, which leaves "last one written decides" proven in one direction only. A reader that returned -1 whenever an AND appears anywhere would satisfy both. The text "100/a AND 100/b OR 100/c" must give 0 and separates that reader from the correct one. I also add a plain AND and two words without a connective, both of which give -1.

With five texts, a small table is clearer than repeated calls. Each row lists the surviving subfield codes as letters, such as "abc", so the number of letters gives the expected count and each letter gives the expected sfc after kDelimiter. This keeps the present expectation of 3 specs and -1 for the text with "<0>", and it also proves which words survived. I reset count to -9 and connective to 9 before each call, so a value left from the previous row cannot pass for a result. The variables stay outside the loop because the final 16-bit check uses them too.

The last case concerns sharing. Rules with the same primary spec sit in one test, so the connective has to belong to the rule and not to the test. In the block about two refinements I parse "131=S 100 AND 100/a T 100/c" after rule 130. Rule 130 should keep RLast 2 and Rif 0, while rule 131 has RLast 1 and Rif -1. I also check the first refinement, since the present lines look only at the second.

One detail needs care there. The reference v points at Individuals[1], and Individuals is a vector, so storing another rule may move its elements. After the second parse I read both rules again through the test and leave v alone. These expectations only use values that the rule store already documents, so I expect the parser to need no change.

@@ -257,15 +257,32 @@
     EXPECT_EQ(s.digest, 0);
   }
 
-  // Connectives: the last one written decides; dropped words leave the rest standing.
+  // Connectives: the last one written decides; dropped words leave the rest standing. codes lists
+  // the subfield codes of the specs that survive, in order.
+  struct JoinedRow {
+    const char* text;
+    std::string codes;
+    int connective;  // -1 AND or none, 0 OR
+  };
+  const JoinedRow joinedRows[] = {
+      // Three words survive ("<0>" is dropped). The final AND gives -1 even though OR came first.
+      {" 100/a OR <0> 100/b AND 100/c ", "abc", -1},
+      {"100/a AND 100/b OR 100/c", "abc", 0},
+      {"100/a OR 100/b", "ab", 0},
+      {"100/a AND 100/b", "ab", -1},
+      {"100/a 100/b", "ab", -1},
+  };
   std::vector<MatchSpec> specs;
   std::int16_t count = 0, connective = 0;
-  // Three words survive ("<0>" is dropped). The final AND gives -1 even though OR came first.
-  ASSERT_TRUE(A::digest(r_, " 100/a OR <0> 100/b AND 100/c ", specs, count, connective));
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(connective, -1);
-  ASSERT_TRUE(A::digest(r_, "100/a OR 100/b", specs, count, connective));
-  EXPECT_EQ(connective, 0);
+  for (const JoinedRow& row : joinedRows) {
+    SCOPED_TRACE(row.text);
+    count = -9;
+    connective = 9;
+    ASSERT_TRUE(A::digest(r_, row.text, specs, count, connective));
+    EXPECT_EQ(connective, row.connective);
+    ASSERT_EQ(count, static_cast<int>(row.codes.size()));
+    for (std::size_t i = 0; i < row.codes.size(); ++i) EXPECT_EQ(specs[i + 1].sfc, kDelimiter + row.codes[i]);
+  }
   // A number outside 16 bits rejects the part.
   EXPECT_FALSE(A::digest(r_, "008/99999", specs, count, connective));
 }
@@ -283,6 +300,10 @@
     const char* fText = "";
     int aLast = 0;
     const char* formats = "";
+    // Connectives are -1 for AND or none and 0 for OR. rLast counts the primary specs after the
+    // first.
+    int aif = -1;
+    int rLast = 0, rif = -1;
   };
   const Row rows[] = {
       {"120=B 245 T 245/a", 1, true, 120, 0, 0, "", 0, 0, "", 1, "B"},
@@ -300,7 +321,14 @@
       {"120=B 245 T 245/a 5:9", 1, true, 120, 5, 9, "", 0, 0, "", 1, "B"},
       {"120=B 245 T 245/a 5:9  Two  blanks inside ", 1, true, 120, 5, 9, "Two  blanks inside", 0, 0, "", 1, "B"},
       {"120=B 245 T 245/a AND 245/b", 1, true, 120, 0, 0, "", 0, 0, "", 2, "B"},
-      {"120=B 245 T 245/a OR 245/b 2 Either", 1, true, 120, 2, 2, "Either", 0, 0, "", 2, "B"},
+      {"120=B 245 T 245/a OR 245/b 2 Either", 1, true, 120, 2, 2, "Either", 0, 0, "", 2, "B", 0},
+      {"130=B 100 AND 100/a T 100/b", 1, true, 130, 0, 0, "", 0, 0, "", 1, "B", -1, 1, -1},
+      {"130=B 100 OR 100/a T 100/b", 1, true, 130, 0, 0, "", 0, 0, "", 1, "B", -1, 1, 0},
+      {"130=B 100 100/a T 100/b", 1, true, 130, 0, 0, "", 0, 0, "", 1, "B", -1, 1, -1},
+      {"130=B 100 OR 100/a AND 100/b T 100/c", 1, true, 130, 0, 0, "", 0, 0, "", 1, "B", -1, 2, -1},
+      // Each side of the marker keeps its own connective.
+      {"130=B 100 AND 100/a T 100/b OR 100/c", 1, true, 130, 0, 0, "", 0, 0, "", 2, "B", 0, 1, -1},
+      {"130=B 100 OR 100/a T 100/b AND 100/c", 1, true, 130, 0, 0, "", 0, 0, "", 2, "B", -1, 1, 0},
       {"120=B 245 T 245/a and 245/b", 1, true, 120, 0, 0, "245/b", 0, 0, "", 1, "B"},
       {"120=BDFMPSUAHX 245 T 245/a", 1, true, 120, 0, 0, "", 0, 0, "", 1, "BDFMPSUAH"},
       {"120=B 245 T 245/a 1:1 With an F inside", 1, false},
@@ -338,6 +366,9 @@
     EXPECT_EQ(v.FText, row.fText);
     EXPECT_EQ(v.ALast, row.aLast);
     EXPECT_EQ(v.Formats, row.formats);
+    EXPECT_EQ(v.Aif, row.aif);
+    EXPECT_EQ(v.RLast, row.rLast);
+    EXPECT_EQ(v.Rif, row.rif);
   }
 }
 
@@ -387,7 +418,17 @@
     const ValidationRule& v = set.a[1].Tests[1].Individuals[1];
     EXPECT_EQ(v.RLast, 2);
     EXPECT_EQ(v.Rif, 0);
+    EXPECT_EQ(v.Refinements[1].sfc, kDelimiter + "a");
     EXPECT_EQ(v.Refinements[2].sfc, kDelimiter + "b");
+    // The connective belongs to the rule, not to the shared test: 131 keeps its AND beside 130's
+    // OR. Storing 131 may move the rules, so both are read again instead of through v.
+    parse(set, "131=S 100 AND 100/a T 100/c");
+    const PrimaryTest& shared = set.a[1].Tests[1];
+    ASSERT_EQ(shared.Last, 2);
+    EXPECT_EQ(shared.Individuals[1].RLast, 2);
+    EXPECT_EQ(shared.Individuals[1].Rif, 0);
+    EXPECT_EQ(shared.Individuals[2].RLast, 1);
+    EXPECT_EQ(shared.Individuals[2].Rif, -1);
   }
   {
     SCOPED_TRACE("a special test without parameter gets a new blank group each time");
